Long-option families whose names end in '*' should be able to overlap. Today, when the argument is written with '=', the winner can depend on name length and record order, and a clear choice can be rejected as ambiguous. The family with the longest text before its '*' should win. An ordinary option written in full should beat families in any order, and a family should beat abbreviations.

With an '=' in the argument, the loop shortens `compareLen` to the text before the '*' of a family record, so one argument can fit several records. The next test, `std::strlen(name) == nameLen`, is meant to detect a name written in full. For a family record it compares the length of the pattern, star included, with the length of the typed name. When the two happen to be equal, the family is marked `exact`; otherwise it is treated like an abbreviation, and probably sets `ambiguous` if a different record fits as well.

Take the records "muxtp*" and "muxtp-can*" with different `val` values. For `--muxtp-can2=010#3`, `nameLen` is 10, which is also the length of "muxtp-can*", so that record is chosen. For `--muxtp-can10=010#3`, `nameLen` is 11 while the patterns are 6 and 10 characters long. Neither is `exact`, so the result should be the ambiguity message and '?'. With the new lines the texts before the star are 5 and 9 characters long, and "muxtp-can*" wins for both arguments.

I keep the best family in its own variable, apart from `match`, and give it no part in the exact-length test. Sorting the records by length in the caller would not help, because the second argument fails in either order. Merely suppressing `ambiguous` between families would leave the accidental length match in place: `--muxt=1` with "mux*" listed before "muxt*" would still pick "mux*". After the loop the family replaces `match` unless an ordinary name matched in full. A family also beats an abbreviation of an ordinary name. Calling that case ambiguous would break arguments that the length coincidence resolves to the family today.

Some results change as a consequence. With "muxtp-can*" listed before an ordinary "muxtp-can2", `--muxtp-can2=1` selects the family today and will select the ordinary record. If two families have the same text before the star, the first one wins, just as the first of two identical ordinary names does. The check on `shortToo` with a one-character name now comes before every family comparison, so a record named just "*" no longer claims such an argument from a declared short option. Without '=' a family record is still compared as plain text over `nameLen` characters, as now. The option parser calls `getopt_long` with its own record table, so I still have to check whether that table holds a family next to an ordinary name that it covers.

Tests should run the two overlapping families in both orders, with `can2` and `can10`, and check the returned code and that `optarg` holds the whole text. Further cases should cover the full ordinary name listed after a family, a family against an abbreviation, and `getopt_long_only` with overlapping families. Two ordinary names that share an abbreviation and have different `val` values should still return '?'.

@@ -116,15 +116,26 @@
   ++optind;  // the argument that holds the option is consumed whatever happens
 
   int match = -1;
+  int family = -1;       // fitting family record with the longest text before its '*'
+  size_t familyLen = 0;  // length of that text
   bool exact = false;
   bool ambiguous = false;
   for (int i = 0; nameLen > 0 && longopts[i].name != nullptr; ++i) {
     const char* const name = longopts[i].name;
     // A family record ("muxtp-can*") written with '=' compares only the text before its '*'.
-    size_t compareLen = nameLen;
-    const char* const star = std::strchr(name, '*');
-    if (star != nullptr && equal != nullptr) compareLen = static_cast<size_t>(star - name);
-    if (std::strncmp(text, name, compareLen) != 0) continue;
+    // Families may overlap: the longest such text wins, and the first record among equals.
+    const char* const star = equal != nullptr ? std::strchr(name, '*') : nullptr;
+    if (star != nullptr) {
+      if (shortToo && nameLen == 1) continue;
+      const size_t stemLen = static_cast<size_t>(star - name);
+      if (std::strncmp(text, name, stemLen) != 0) continue;
+      if (family == -1 || stemLen > familyLen) {
+        family = i;
+        familyLen = stemLen;
+      }
+      continue;
+    }
+    if (std::strncmp(text, name, nameLen) != 0) continue;
     if (std::strlen(name) == nameLen) {
       match = i;
       exact = true;
@@ -137,6 +148,12 @@
                longopts[i].flag != longopts[match].flag || longopts[i].val != longopts[match].val) {
       ambiguous = true;
     }
+  }
+
+  // Only an ordinary name written in full goes before a family; abbreviations come after it.
+  if (!exact && family != -1) {
+    match = family;
+    ambiguous = false;
   }
 
   if (!exact && ambiguous) {
